In the symbol SVG raster test, the comparison of two images returns its count of stray pixels but hands back the total ink through a reference argument. The test has to declare zeroed variables first, and its minimum-ink checks rely on values filled in inside earlier expectations. Both figures should come back together as one result per direction, with the same checks and limits, so that the test reads plainly.

UnmatchedInk computes two figures for a pair of images: how many dark pixels of from have no dark pixel within one pixel of them in to, and how many dark pixels from has in total. It returns only the first and writes the second through the trailing int& inkCount. The caller therefore declares previewInk and svgInk as 0 and passes them in from within EXPECT_EQ. Further down it compares them with 400 in EXPECT_GT. An expectation that looks like a pure comparison is also the statement that fills a variable for a later check, and nothing at the EXPECT_GT lines says so.

The two figures belong together, because zero unmatched pixels says nothing when from has no ink. Take a completely white from: the present function returns 0 and sets inkCount to 0, so the EXPECT_EQ passes and only the later EXPECT_GT against 400 catches the empty image. I want a small struct, InkMatch, with the members ink and unmatched, returned by value from a function called MatchInk. For the same white image it gives ink 0 and unmatched 0, and the same two expectations give the same verdicts.

I considered splitting the work into one function that counts ink and another that counts unmatched pixels. That would also remove the reference argument, but it would need a second walk over the image with the same Ink test, which trades one awkwardness for duplication. A std::pair would avoid the new type, but first and second at the call site would say less than ink and unmatched. The struct sits next to the only function that produces it, and its member comments state what each number counts.

The matching rule must not move. Take a from with a single dark pixel at (5, 5), no offset, and a to whose single dark pixel is at (6, 6). The present code returns 0 with inkCount 1, and the new code gives unmatched 0 and ink 1. If the dark pixel of to is at (7, 5) instead, it is two columns away, so both forms report 1 unmatched out of 1. Positions that the offset pushes outside to still count as having no ink, because Ink checks the bounds itself. I therefore leave the neighbourhood loops and the near flag as they are.

At the call site each direction becomes one const value computed before any expectation, named previewInSvg and svgInPreview after what is looked for in what. The offsets stay negative for the preview and positive for the raster. The four expectations keep their order, their limits and the variation in their failure output. No new case is needed, since the existing test already exercises both members in both directions. The expression text that a failing expectation prints does change, because it now names the members.

@@ -67,24 +67,29 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 128;
 }
 
-// The ink pixels of from, moved by (dx, dy), that have no ink within a pixel of them in to.
-int UnmatchedInk(const QImage& from, int dx, int dy, const QImage& to, int& inkCount)
+// How the ink of one image lies on the ink of another.
+struct InkMatch {
+    int ink = 0;       // the ink pixels of the first image
+    int unmatched = 0; // those of them with no ink within a pixel in the second
+};
+
+// Looks for the ink pixels of from, moved by (dx, dy), in to.
+InkMatch MatchInk(const QImage& from, int dx, int dy, const QImage& to)
 {
-    int unmatched = 0;
-    inkCount = 0;
+    InkMatch match;
     for (int y = 0; y < from.height(); ++y) {
         for (int x = 0; x < from.width(); ++x) {
             if (!Ink(from, x, y))
                 continue;
-            ++inkCount;
+            ++match.ink;
             bool near = false;
             for (int ny = -1; ny <= 1 && !near; ++ny)
                 for (int nx = -1; nx <= 1 && !near; ++nx)
                     near = Ink(to, x + dx + nx, y + dy + ny);
-            unmatched += near ? 0 : 1;
+            match.unmatched += near ? 0 : 1;
         }
     }
-    return unmatched;
+    return match;
 }
 
 } // namespace
@@ -124,13 +129,13 @@
                 pin->stub.Draw(dc);
         }
 
-        int previewInk = 0;
-        int svgInk = 0;
-        EXPECT_EQ(UnmatchedInk(preview, -symbol.originX, -symbol.originY, raster, previewInk), 0) << variation;
-        EXPECT_EQ(UnmatchedInk(raster, symbol.originX, symbol.originY, preview, svgInk), 0) << variation;
+        const InkMatch previewInSvg = MatchInk(preview, -symbol.originX, -symbol.originY, raster);
+        const InkMatch svgInPreview = MatchInk(raster, symbol.originX, symbol.originY, preview);
+        EXPECT_EQ(previewInSvg.unmatched, 0) << variation;
+        EXPECT_EQ(svgInPreview.unmatched, 0) << variation;
         // The body alone is hundreds of pixels.
-        EXPECT_GT(previewInk, 400) << variation;
-        EXPECT_GT(svgInk, 400) << variation;
+        EXPECT_GT(previewInSvg.ink, 400) << variation;
+        EXPECT_GT(svgInPreview.ink, 400) << variation;
         if (variation == 0 && std::getenv("SYMBOL_SVG_KEEP") != nullptr) {
             preview.save(QString::fromStdString(std::getenv("SYMBOL_SVG_KEEP")) + "/preview.png");
             raster.save(QString::fromStdString(std::getenv("SYMBOL_SVG_KEEP")) + "/svg.png");
